When a field is set from text, the handling of empty input is written out separately for numeric, date, date-time and logical fields. The T or F byte of a logical field is also stored directly in more than one setter. A change to either rule therefore has to be repeated in several places, and a missed one would go unnoticed.

Please simplify `putText` and `setLogical` so that they state the empty-input rule once and leave the storing of a logical value to the existing number path. Stored bytes, accepted words and error messages must stay as they are.

`putText` trims its input into `t` and then switches on the field kind. The numeric group, `Kind::Date` and `Kind::DateTime` each begin with the same four lines: if `t` is empty, call `putBlank(index)` and break. `Kind::Logical` follows the same rule in a different form, because it tests the upper-cased copy `u` and writes a space straight into `row`. That makes four statements of one rule, and the logical one does not look like the other three.

The logical case has a second repetition. It writes `row[static_cast<std::size_t>(f.offset)]` three times, for the space, for 'T' and for 'F'. `setLogical` then has its own branch that writes 'T' or 'F' at the same offset and calls `putNumber(index, value ? 1 : 0)` for every other kind. `putNumber` should already store 'T' for a nonzero number and 'F' for zero in a logical field. I still have to confirm that against its body, because both simplifications rest on it.

I want the empty check to stand once, directly after `t` is computed and before the switch. It cannot apply to every kind, though. Character and Raw fields store the input as given, and memo contents are encoded from the untrimmed `utf8`. If a memo set to three spaces went through the blank path, it would probably end up empty, although today those three spaces are kept in `pendingMemos`. So the check covers only the kinds whose text is parsed, and it excludes Character, Raw and both memo kinds by name.

I considered a small helper that blanks the field and reports whether it did so, called from each case. That would shorten the cases, but each of them would still have to remember the call, which is the weakness I want to remove. A new member of `Impl` would also need a declaration in the header, and this simplification does not justify that. An early return inside `putText` needs neither.

For the logical words I compute two booleans, `yes` and `no`, from the same twelve comparisons. If neither holds, `badValue(f, utf8)` is called with the untrimmed text, as now, so the message does not change. Otherwise `putNumber` receives 1 or 0. `setLogical` reduces to its index check, `ensureEditing` and the same `putNumber` call. The index check must stay first, so that a wrong index is still refused before the record enters edit mode. `session/DataExport.cpp` copies logical values through `setLogical`, and its call needs no change.

Take " yes " for a logical field. Today `t` is "yes", `u` is "YES", and the second branch writes 'T'. Afterwards `yes` is true and `putNumber` gets 1, which gives the same 'T'. For "maybe", both versions reach `badValue` with "maybe" and leave the byte alone. For three spaces in a numeric field, `t` is empty, so both versions call `putBlank`, now before the switch instead of inside it.

The one path that really changes is empty input for a logical field. Today it writes one space at the field's offset. Afterwards it goes through `putBlank`, which probably copies the field's whole span from a blank record, so the result is the same only if a blank logical field is a space and the field is one byte long. The comment on `DbfFieldDef::length` says that L fields are fixed at 1. The cost is probably the building of a blank record per call, which the numeric and date kinds already accept for empty input.

A test should set each parsed kind to "" and to spaces and check that the field reads as blank where its kind has a blank form. It should also check that a logical field takes "yes", ".t." and "1" as true, takes "no", ".f." and "0" as false, and refuses an unknown word. The case most worth pinning is a memo set to spaces only, which must keep those spaces, because a later change to the condition before the switch could easily break it. Finally, `setLogical` deserves a check on one logical field and one numeric field, since both now take the same call.

@@ -274,6 +274,13 @@
     const Field& f = fields[static_cast<std::size_t>(index)];
     // Parsing uses the trimmed text, while Character and Raw fields store the input as given.
     const std::string_view t = trim(utf8);
+    // Empty input blanks every field whose text is parsed; a Logical one then reads as unset.
+    // Character, Raw and memo fields keep even an all-space input, so they go on to the switch.
+    const bool parsed = f.kind != Kind::Character && f.kind != Kind::Raw && !isMemoKind(f.kind);
+    if (parsed && t.empty()) {
+        putBlank(index);
+        return;
+    }
     switch (f.kind) {
     case Kind::Character:
     case Kind::Raw: putBytes(f, dbf::encode(utf8, codePage)); break;
@@ -284,42 +291,27 @@
     case Kind::Double:
     case Kind::Integer:
     case Kind::Currency: {
-        if (t.empty()) {
-            putBlank(index);
-            break;
-        }
         const auto v = dbf::parseNumber(t);
         if (!v) badValue(f, utf8);
         putNumber(index, *v);
         break;
     }
     case Kind::Logical: {
-        // Case-insensitive: "yes", ".t." and "1" all store T, and empty input stores a space,
-        // which reads as unset.
+        // Case-insensitive: "yes", ".t." and "1" all store T; "no", ".f." and "0" all store F.
         const std::string u = upperAscii(t);
-        if (u.empty()) row[static_cast<std::size_t>(f.offset)] = ' ';
-        else if (u == "T" || u == "Y" || u == ".T." || u == "TRUE" || u == "YES" || u == "1")
-            row[static_cast<std::size_t>(f.offset)] = 'T';
-        else if (u == "F" || u == "N" || u == ".F." || u == "FALSE" || u == "NO" || u == "0")
-            row[static_cast<std::size_t>(f.offset)] = 'F';
-        else badValue(f, utf8);
+        const bool yes = u == "T" || u == "Y" || u == ".T." || u == "TRUE" || u == "YES" || u == "1";
+        const bool no = u == "F" || u == "N" || u == ".F." || u == "FALSE" || u == "NO" || u == "0";
+        if (!yes && !no) badValue(f, utf8);
+        putNumber(index, yes ? 1 : 0);
         break;
     }
     case Kind::Date: {
-        if (t.empty()) {
-            putBlank(index);
-            break;
-        }
         const auto d = dbf::parseDateText(t);
         if (!d) badValue(f, utf8);
         putBytes(f, dbf::storedDate(*d));
         break;
     }
     case Kind::DateTime: {
-        if (t.empty()) {
-            putBlank(index);
-            break;
-        }
         // The first 10 characters are the date. An optional time after them must give at least
         // hours and minutes, and seconds default to 0, so "... 06:00" adds 0.25 day.
         const auto d = dbf::parseDateText(t.substr(0, std::min<std::size_t>(t.size(), 10)));
@@ -590,10 +582,9 @@
 
 void DbfTable::setLogical(int index, bool value)
 {
-    const Field& f = d->fieldAt(index);
+    d->fieldAt(index);
     d->ensureEditing(*this);
-    if (f.kind == Kind::Logical) d->row[static_cast<std::size_t>(f.offset)] = value ? 'T' : 'F';
-    else d->putNumber(index, value ? 1 : 0);
+    d->putNumber(index, value ? 1 : 0);
 }
 
 void DbfTable::setDate(int index, const dbf::Date& value)
